The `ad device`, `ad load` and `ad duration` commands accept numbers that the simulated ad world cannot hold. A SCALE of 1e-46 passes the check that it is above 0, then becomes 0 as a float, and the first network silently uses a scale of 1 instead. A safe area of 1e-46 likewise turns into 0, which means the device reports none. A script then runs against settings it did not ask for. A number that is above 0 when parsed but rounds to 0 as a float should be an error naming the argument and the word, and should leave the settings unchanged.

The `ad` commands parse their numbers as `double`, check the range on the `double`, and then use `static_cast<float>` on the way into the ad world or the first network. The range check and the stored value therefore disagree for very small inputs. The smallest positive `float` is about 1.4e-45, and a positive `double` below roughly half of that rounds to 0.

SCALE is where this does real harm. For `ad device 1080 1e-46`, `parseDecimal` gives a `double` of 1e-46, and the condition `scale > 0.0 && scale <= 16.0` holds, so no error is thrown. The cast then produces `0.0f`, and `FirstNetwork::setDeviceScale` replaces anything that is not above 0 with `1.0f`. The command reports success, but the device now has a scale of 1, a value the script did not write. The comment in this branch says the scale is above 0, and the check fails to guarantee that for the number that is actually passed on.

The safe area has the same flaw with a different meaning. With `ad device 1e-46 2`, the safe area passed on is 0, and 0 is the special value for a device that reports no safe area. For `ad load` and `ad duration`, the script asks for a positive time and the world gets 0. The practical difference there is probably small, since a delay of 0 already means the next frame. I still want one rule for all four arguments, because a reader of a script should not have to remember which of them may silently become 0.

The simplest alternative is to compare `static_cast<float>(scale)` with 0 inside the existing SCALE condition. That would cover only one of the arguments, and its message would be misleading: it would say that SCALE must be above 0 and then quote 1e-46, which is above 0. Changing the setter in `FirstNetwork` is no better, because its fallback to 1 is its own contract and it has no word to report. The console is the place that knows the argument's name and the text the script used.

So I put the conversion into one small helper, `keptAsFloat`, which converts the `double` and throws `ConsoleError` when the result is 0 although the `double` is not. A second helper, `secondsAsFloat`, combines it with `secondsArgument` for the two SECONDS arguments, so the existing range check still runs first. With these, `ad device 1080 1e-46` fails with "ad device: SCALE is too small to keep (it rounds to 0), got 1e-46", and `ad duration 1e-46` fails with the same wording for SECONDS.

Values that work today must keep working. A plain 0 for the safe area, the load time or the duration is legitimate, and the helper lets it through because the `double` itself is 0. The same holds for -0, which compares equal to 0. A scale of 0 is still refused by the existing range check with its existing message. An input such as 1e-45 is tiny but rounds to the smallest positive `float`, so it is accepted as before. The upper limits of 100000 and 16 are exactly representable as `float`, so the cast cannot push an accepted value beyond them.

Order matters in the device branch. If the safe area were set before the scale is converted, a refused command would leave half of its effect behind. I convert both numbers first and call the two setters only afterwards. The existing range checks stay ahead of the conversions, so a command that already fails today fails with the same text.

A test should pin down that `ad device 1080 1e-46` raises the new error and leaves both `FirstNetwork::safeAreaWidth()` and `FirstNetwork::deviceScale()` as they were. It should also cover 1e-46 as the safe area, the load time and the duration, and confirm that 0 is still accepted for those three. One thing remains to be checked: a word like 1e-400 is too small even for a `double`, and what happens to it depends on how `parseDecimal` handles underflow, which this change does not touch.

@@ -17,6 +17,23 @@
     "usage: ad first|second|video interstitial|rewarded|banner ready|empty | ad NETWORK result "
     "finished|skipped|failed | ad load SECONDS | ad duration SECONDS | ad second event TEXT | ad "
     "first reward | ad device SAFE_AREA_PIXELS SCALE | ad close | ad skip";
+
+// The ad world and the networks keep their numbers as floats. A number that is not 0 but rounds to
+// 0 as a float would quietly mean something else there (no safe area, the default scale), so it is
+// an error naming the argument; a 0 that the script wrote passes.
+float keptAsFloat(const std::string& command, const std::string& name, const std::string& word,
+                  double value) {
+  const float kept = static_cast<float>(value);
+  if (kept == 0.0f && value != 0.0)
+    throw ConsoleError{command + ": " + name + " is too small to keep (it rounds to 0), got " +
+                       word};
+  return kept;
+}
+
+// The SECONDS argument of `command`, in the range secondsArgument allows.
+float secondsAsFloat(const std::string& command, const std::string& word) {
+  return keptAsFloat(command, "SECONDS", word, secondsArgument(command, "SECONDS", word));
+}
 
 bool networkOf(const std::string& w, AdNetwork& out) {
   if (w == "first") return out = AdNetwork::First, true;
@@ -46,12 +63,11 @@
     return;
   }
   if (w.size() == 3 && w[1] == "load") {
-    AdWorld::setLoadSeconds(static_cast<float>(secondsArgument("ad load", "SECONDS", w[2])));
+    AdWorld::setLoadSeconds(secondsAsFloat("ad load", w[2]));
     return;
   }
   if (w.size() == 3 && w[1] == "duration") {
-    AdWorld::setDurationSeconds(
-        static_cast<float>(secondsArgument("ad duration", "SECONDS", w[2])));
+    AdWorld::setDurationSeconds(secondsAsFloat("ad duration", w[2]));
     return;
   }
   if (w.size() == 4 && w[1] == "second" && w[2] == "event") {
@@ -59,15 +75,19 @@
     return;
   }
   if (w.size() == 4 && w[1] == "device") {
-    // Like a phone's: its safe area may be reported as 0 (none), its scale is above 0.
+    // Like a phone's: its safe area may be reported as 0 (none), its scale is above 0, also once
+    // it is kept as a float.
     double safe = 0.0, scale = 0.0;
     if (!parseDecimal(w[2], safe) || !(safe >= 0.0 && safe <= 100000.0))
       throw ConsoleError{"ad device: SAFE_AREA_PIXELS must be a number from 0 to 100000, got " +
                          w[2]};
     if (!parseDecimal(w[3], scale) || !(scale > 0.0 && scale <= 16.0))
       throw ConsoleError{"ad device: SCALE must be a number above 0 and at most 16, got " + w[3]};
-    FirstNetwork::setSafeAreaWidth(static_cast<float>(safe));
-    FirstNetwork::setDeviceScale(static_cast<float>(scale));
+    // Both are converted before either is set: a refused command changes nothing.
+    const float keptSafe = keptAsFloat("ad device", "SAFE_AREA_PIXELS", w[2], safe);
+    const float keptScale = keptAsFloat("ad device", "SCALE", w[3], scale);
+    FirstNetwork::setSafeAreaWidth(keptSafe);
+    FirstNetwork::setDeviceScale(keptScale);
     return;
   }
   if (w.size() == 3 && w[1] == "first" && w[2] == "reward") {
